When a game under the replay check hangs or dies partway through its commands, the check keeps sending the remaining commands, and a hung game costs a full timeout for each one. The failure line then gives at most an exit status, so nobody learns which command broke the game. A game that leaves early with status 0 even goes on to the replay. Once a command gets no answer, please send that game nothing more and report the run as failed, whatever its exit status. The failure should state the command's number and text, and the status. Commands that the game merely refuses must not count as failures.

`Send` turns a failed write, a timeout, the end of the output and text that is not JSON into an answer with "ok" false, and then forgets what happened. The command loop runs on `a < options.Actions` alone, and the comment after it says that answers inside the loop are not checked for errors. So the code has the information at the moment a game stops answering, but nothing keeps it until the failure is written.

A hang shows the cost. `Patience` is 120 seconds and applies to each wait. If the game freezes on the very first command, "wait 3", every later turn sends at least one more command and waits another 120 seconds for it. With the default of 60 actions that is at least two hours, and the result is only "the recorded game ended with status -1", because `Wait` kills the process and returns -1. With the change, the first timeout is the last command sent. One more `Wait` follows, and the text becomes "the recorded game gave no answer to command 1 (wait 3) and ended with status -1".

An early clean exit is the quieter case. Suppose the game closes itself with status 0 while command 5, "video", is pending. Today the remaining sends fail unnoticed, `play.Wait` returns 0, and the check goes on to replay a recording that covers only part of the intended game. If that replay matches, the game probably counts as identical. Afterwards it fails with "the recorded game gave no answer to command 5 (video) and ended with status 0". That is stricter than before, and it is intended: a run that was cut short has not checked what it was asked to check.

The state belongs with the process, so I derive a small `ScriptedGame` from `ChildProgram`, inheriting its constructors and adding a command counter and the description of the lost command. The calls of the form `Send(play, ...)` can then stay as they are. Passing an extra output string to `Send` would touch each of those calls, and checking "ok" at each call would be wrong as well as long: a random player may well tap something the game refuses, and an ordinary refusal is probably also reported with "ok" false. What matters is whether any line came back, not what the line says.

For the same reason, a line that is not a JSON object does not mark the game as lost. It still yields the "ok" false answer, and the run continues as it does now. Only a failed write or a missing line sets `Lost`. The separate "the game went away" text inside the answer object disappears, because both cases now give "no answer" there and the useful description lives in `Lost`.

The loop condition alone is not enough, because one turn can send several commands. If "state board" times out, the same turn still reaches its closing wait, so `Send` itself returns immediately for a lost game. The comment about a failed answer in that branch needs a small addition, since such a turn no longer really waits.

The "quit" command needs care. A healthy game may exit without answering it, so a missing line there must not count as a breakdown. I therefore check for a lost game before sending "quit", in the recorded run and in the first run that creates the player record. Both use one helper, `LostReport`, which returns an empty string for a game that has answered so far, and otherwise waits for the exit and builds the text. After "quit" nothing consults `Lost`, and the existing status checks apply with their present messages.

The existing test that expects an empty string from `OneGame` covers the healthy path, including the "quit" point. A further test could use a stand-in program that prints the ready line, answers a few commands and then exits with status 0. It should pin down that `OneGame` returns the number and text of the unanswered command. A variant that answers every command with "ok" false and exits with 0 after "quit" should produce no such report.

@@ -26,14 +26,36 @@
 // in all.
 constexpr auto Patience = std::chrono::seconds(120);
 
-// Sends one command and reads one line as its answer, which keeps the two in step. The result is
-// an object in every case: a failed write, a timeout, the end of the output or text that is not
-// JSON becomes an answer with "ok" false.
-Json Send(ChildProgram& game, const std::string& command) {
-    if (!game.WriteLine(command)) return Json{{"ok", false}, {"error", "the game went away"}};
-    const auto line = game.ReadLine(Patience);
-    Json answer = line ? Json::parse(*line, nullptr, false) : Json();
-    return answer.is_object() ? answer : Json{{"ok", false}, {"error", "no answer"}};
+// A game driven by commands, and how far it got.
+struct ScriptedGame : ChildProgram {
+    using ChildProgram::ChildProgram;
+    int Sent = 0;      // commands sent so far
+    std::string Lost;  // tells of the first command that got no answer line; empty until then
+};
+
+// Sends one command and reads one line as its answer, which keeps the two in step. A failed write,
+// a timeout or the end of the output makes the game a lost one, which is sent nothing more. The
+// result is an object in every case: no answer, or text that is not JSON, becomes an answer with
+// "ok" false.
+Json Send(ScriptedGame& game, const std::string& command) {
+    const Json none{{"ok", false}, {"error", "no answer"}};
+    if (!game.Lost.empty()) return none;
+    ++game.Sent;
+    const auto line = game.WriteLine(command) ? game.ReadLine(Patience) : std::nullopt;
+    if (!line) {
+        game.Lost = "gave no answer to command " + std::to_string(game.Sent) + " (" + command + ")";
+        return none;
+    }
+    const Json answer = Json::parse(*line, nullptr, false);
+    return answer.is_object() ? answer : none;
+}
+
+// Waits for a lost game to end and says what became of it; empty when the game is not lost. To be
+// asked before "quit", which a sound game may leave without an answer.
+std::string LostReport(ScriptedGame& game, const std::string& run) {
+    if (game.Lost.empty()) return {};
+    const int status = game.Wait(Patience);
+    return run + " " + game.Lost + " and ended with status " + std::to_string(status);
 }
 
 // A cell a player could tap now: most of the time one of a kind the box holds (so that triples
@@ -71,11 +93,12 @@
         // A player already at level 3: a first run makes the record, which then moves on to level 3
         // (the stored settings' key "UserData").
         {
-            ChildProgram first(
+            ScriptedGame first(
                 {options.Game.string(), "--headless", "--automation", "--data-dir", (dir / "data").string()},
                 dir / "first-run-errors.txt");
             if (!first.ReadLine(Patience)) return "the game did not start";
             Send(first, "wait 3");
+            if (const auto lost = LostReport(first, "the first run"); !lost.empty()) return lost;
             Send(first, "quit");
             if (first.Wait(Patience) != 0) return "the first run failed";
         }
@@ -91,7 +114,7 @@
     }
     const auto recording = dir / "rec.txt";
     {
-        ChildProgram play({options.Game.string(), "--headless", "--automation", "--data-dir",
+        ScriptedGame play({options.Game.string(), "--headless", "--automation", "--data-dir",
                            (dir / "data").string(), "--record", recording.string()},
                           dir / "record-errors.txt");
         // The ready line comes unasked and must be read before the first Send, or each answer
@@ -102,14 +125,14 @@
         // which random stream a game gets.
         PuzzleRandom random(options.Seed, static_cast<std::uint64_t>(game));
         Send(play, "wait 3");
-        for (int a = 0; a < options.Actions; ++a) {
+        for (int a = 0; a < options.Actions && play.Lost.empty(); ++a) {
             // One draw from 0 to 99 picks the command, and the bounds are cumulative: 70 in 100
             // try a cell tap, 6 (70 to 75) wait 1.5, 4 send a video, and so on down to 5 for
             // frames.
             const int pick = random.Range(0, 100);
             if (pick < 70) {
                 // A failed answer has no "state"; the lookups then yield an empty value, NextCell
-                // returns -1 and this turn just waits.
+                // returns -1 and this turn just waits, or ends at once when the game is lost.
                 const int cell = NextCell(Send(play, "state board")["state"]["board"], random);
                 if (cell >= 0) {
                     Send(play, "tapcell " + std::to_string(cell));
@@ -134,8 +157,9 @@
                 Send(play, "frames " + std::to_string(random.Range(1, 4)));
             }
         }
-        // Answers inside the loop are not checked for errors; a game that broke down on the way is
-        // caught by its exit status here.
+        // A command that the game refuses is no failure, but one left without an answer is,
+        // whatever the exit status.
+        if (const auto lost = LostReport(play, "the recorded game"); !lost.empty()) return lost;
         Send(play, "quit");
         const int status = play.Wait(Patience);
         if (status != 0) return "the recorded game ended with status " + std::to_string(status);
